The R cross-check of the similarity analysis lets some faults pass. A pair of items without a matrix cell is skipped without asking whether the two share a characteristic, so a lost value goes unnoticed. The clustering is compared only through the merge list's rounded levels, only for coefficients 3 and 4, and the last merge's item numbers are not checked. Please make the missing cells count, include coefficient 6, check every merge, and compare the clustering routine itself, quick and plain search, with hclust on arbitrary similarities. The program itself stays unchanged.

The first test reads one line per coefficient and pair from R and looks up the same pair in the computed matrix. If either item has no compact number, or the cell's count is 0, the loop simply continues. The comment beside that line says that pairs sharing nothing keep no cell, but the test takes this on trust. It never looks at the two items to see whether they really share nothing.

The only guard behind that loop is that more than 360 of the 918 possible values were compared. Up to 557 values could therefore be missing and the test would still pass. A fault that drops the cells of one item, or of every pair for one coefficient, would look exactly like a set of pairs with nothing in common.

The items are at hand in the test, so the expectation can be exact. I count the shared characteristics of the two items and expect a cell exactly when that count is above 0. This agrees with the contract of `ComputePresenceSimilarities`, which promises a value for every pair that shares a characteristic. I also count the lines read and expect 918, so output from R that breaks off is reported as such.

A pair without a cell must not be compared with R's value, though. `designdist` gives a number for every pair, and under formula 5 characteristics that both items lack count as agreement. With 30 columns and two items of two characteristics each that share nothing, formula 5 gives 26/30, about 0.867, while the program stores nothing. For such a pair I check only that no cell exists.

I do not want this case to depend on what the random generator draws. I set items 1 and 2 to {1, 2} and {3, 4}, so at least one pair always shares nothing. Under the present lines a stray cell for such a pair would at best be compared with R's number, and with formula 5 a stray 26/30 would even pass. Under the new lines the stray cell itself is the failure.

`SimilarityCoefficient` deserves a direct check in the same loop. The clustering test uses it to decide whether a fixture is free of ties, so a wrong value there would weaken that filter without a sign. R's value is already in hand, so comparing the function with it at the same 1e-12 costs one more expectation for each pair that shares something.

The clustering test picks coefficient 3 for its second fixture and 4 for the other two. I add a fourth fixture with coefficient 6 and leave the first three as they are, because the generator is consumed in the same order. Coefficients 1 and 5 are poor candidates: over 1000 columns they give whole numbers and thousandths, so 66 pairs would almost always contain a tie. Under coefficient 2 many pairs divide by the same item's count, which has a similar effect.

That gap can be closed from another side. The clustering does not care which coefficient made the values, and `ClusterSimilarities` is declared in the header with a matrix, the number of items and a callback for each merge. A matrix filled with random similarities therefore tests the linkage on values that no presence list has to produce. It also avoids the rounding of the merge list, which forces the present tolerance of 2e-7.

With a direct call I can compare at 1e-9. R prints the heights with ten decimals, so its own rounding stays around 5e-11. I also run both settings of `scanAll`, since the header describes the full scan as the plain search that the quick one must equal. Each run gets its own copy of the matrix, because the routine takes it by non-const reference and marks merged cells in it, probably.

Both clustering tests need the same steps: run `hclust`, read the heights and the `cutree` lines, and compare them with a list of merges. Copying some forty lines into a second test would be the quick way, but then the two comparisons could drift apart. I move these steps into one fixture method. The caller supplies the script that leaves a distance object in `d`, together with the merges, the levels and the tolerance.

The present comparison has one blind spot. It checks k from 2 to n - 1 and applies n - k merges each time, so at most n - 2 merges are ever applied. The last merge contributes only its level. I walk through the merges once, keep a cluster label for each item, and expect the two labels to differ at every merge, including the last. This replaces the parent links that the present loop rebuilds for each k.

Three items show the difference. Let the similarities be 0.9 for items 1 and 2, 0.5 for 1 and 3, and 0.3 for 2 and 3. The right merges are 1 with 2 at 0.9, then 1 with 3 at 0.4, and `hclust` gives the heights 0.1 and 0.6. If the last merge named 2 and 1 at 0.4 instead, the present comparison accepts it, because the level fits and k = 2 applies only the first merge. With labels, items 1 and 2 already carry the same one, so the expectation fails.

Some limits need care. The matrix is indexed by item number from 1, so its dimension has to be n + 1. The smallest size I use is 3, because R's `2:(n - 1)` would count downwards for two items. The similarities stay between 0.05 and 0.95 and come from 32 random bits each, so a tie is practically excluded even with the 780 pairs of 40 items. The distances are written with 17 significant digits, which is enough to carry a double.

No existing check gets weaker. The limit of 360 compared values stays beside the exact line count, the tolerance for the merge list stays at 2e-7, and the pairwise comparison with `cutree` stays the same in substance. The price is a few more starts of Rscript, six of them for the filled matrices, and these do not load vegan. The comments at the top of the test and above its fixture class also have to change, since the clustering is no longer tested only through presence lists.

@@ -1,10 +1,11 @@
 // Cross-check with R: the six coefficients equal vegan's designdist with the same formulas
 // over the 0/1 matrix, and the merge levels and clusters equal hclust's average linkage on
-// 1 - similarity with cutree's memberships (fixtures without ties, every pair sharing).
+// 1 - similarity with cutree's memberships (fixtures without ties, every pair with a value),
+// for whole runs on presence lists and for the clustering alone on a filled matrix.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <functional>
 #include <numeric>
 #include <random>
 #include <sstream>
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Both tests here give the same items to two programs: R reads them as a 0/1 CSV, the code under
-// test as a presence list. The helpers cover R's side only.
+// Each test gives the same data to two programs: R reads a CSV, the code under test a presence
+// list or a filled matrix. The helpers write R's input, run it and compare its clustering.
 class SimilarityVegan : public SimilarityFixture {
  protected:
   // The 0/1 matrix of items 1..n over characteristics 1..largest, one row per line.
@@ -34,6 +35,54 @@
   bool R(const std::string &script, std::string &out) {
     const std::string file = Write("check.R", script);
     return RunProgram({"/usr/bin/Rscript", "--vanilla", file}, out) == 0;
+  }
+  // Runs hclust's average linkage on the dist object that the script leaves in d and expects the
+  // merges to agree with it: the same levels, and after n - k merges the clusters of cutree(h, k).
+  void ExpectHclustAverage(const std::string &script, int n, const std::vector<std::pair<int, int>> &merges,
+                           const std::vector<double> &levels, double tolerance) {
+    ASSERT_EQ(static_cast<int>(merges.size()), n - 1);
+    ASSERT_EQ(static_cast<int>(levels.size()), n - 1);
+    // The H line carries the n - 1 heights, each C line a k followed by one cluster number for
+    // each item.
+    std::string out;
+    ASSERT_TRUE(R(script + "h <- hclust(d, 'average')\ncat('H', sprintf('%.10f', h$height), '\\n')\n"
+                           "for (k in 2:(length(h$order) - 1)) cat('C', k, cutree(h, k = k), '\\n')\n",
+                  out))
+        << out;
+    std::istringstream in(out);
+    std::vector<double> heights;
+    std::map<int, std::vector<int>> cut;
+    for (std::string tag, line; in >> tag && std::getline(in, line);) {
+      std::istringstream l(line);
+      if (tag == "H") {
+        for (double h; l >> h;) heights.push_back(h);
+      } else {
+        int k;
+        l >> k;
+        for (int m; l >> m;) cut[k].push_back(m);
+      }
+    }
+    ASSERT_EQ(static_cast<int>(heights.size()), n - 1);
+    // Heights rise while similarity levels fall, so both lists run in merge order and 1 - height
+    // is the level.
+    for (size_t m = 0; m < heights.size(); ++m) EXPECT_NEAR(levels[m], 1 - heights[m], tolerance) << m;
+    // Every item starts as its own cluster; k is the number of clusters that a merge leaves.
+    std::vector<int> cluster(static_cast<size_t>(n) + 1);
+    std::iota(cluster.begin(), cluster.end(), 0);
+    for (int k = n - 1; k >= 1; --k) {
+      const auto &[first, second] = merges[static_cast<size_t>(n - 1 - k)];
+      const int kept = cluster.at(static_cast<size_t>(first)), gone = cluster.at(static_cast<size_t>(second));
+      EXPECT_NE(kept, gone) << k << ": " << first << " " << second;
+      std::replace(cluster.begin(), cluster.end(), gone, kept);
+      if (k == 1) break;  // all items together; R printed k from 2 on
+      const std::vector<int> &r = cut[k];
+      ASSERT_EQ(static_cast<int>(r.size()), n) << k;
+      // Cluster numbers are arbitrary, so this compares whether each pair is together in both
+      // results, not the numbers themselves.
+      for (size_t a = 1; a <= r.size(); ++a)
+        for (size_t b = a + 1; b <= r.size(); ++b)
+          EXPECT_EQ(cluster[a] == cluster[b], r[a - 1] == r[b - 1]) << k << ": " << a << " " << b;
+    }
   }
 };
 
@@ -68,7 +117,10 @@
 TEST_F(SimilarityVegan, CoefficientsEqualDesigndist) {
   std::mt19937 rng(4611);
   const int n = 18, chars = 30;
-  const auto items = RandomItems(rng, n, chars, 30, false);
+  auto items = RandomItems(rng, n, chars, 30, false);
+  // Items 1 and 2 share nothing, so a pair without a cell always occurs.
+  items[1] = {1, 2};
+  items[2] = {3, 4};
   const std::string csv = Write("x.csv", MatrixCsv(items, chars));
   std::string script = "suppressMessages(library(vegan))\nx <- as.matrix(read.csv('" + csv + "', header = FALSE))\n";
   // Prints one line "c i j value" for each pair i < j, which the loop below reads back. 15
@@ -89,29 +141,40 @@
   PresenceSimilarities sim[7];
   for (int c = 1; c <= 6; ++c) ASSERT_EQ(ComputePresenceSimilarities(data, c, sim[c]), 0);
   std::istringstream in(out);
-  int checked = 0, c, i, j;
+  int seen = 0, checked = 0, c, i, j;
   double v;
   while (in >> c >> i >> j >> v) {
     // The matrix has its own numbering: compactOf turns an item number into it, and 0 is taken as
     // "not in the matrix".
     const int32_t a = sim[c].compactOf[static_cast<size_t>(i)], b = sim[c].compactOf[static_cast<size_t>(j)];
-    if (!a || !b || sim[c].matrix.Count(a, b) == 0) continue;  // pairs sharing nothing keep no cell
+    const std::set<int> &x = items.at(i), &y = items.at(j);
+    const int shared = static_cast<int>(std::count_if(x.begin(), x.end(), [&](int ch) { return y.count(ch) != 0; }));
+    const bool hasCell = a && b && sim[c].matrix.Count(a, b) != 0;
+    ++seen;
+    // Pairs sharing nothing keep no cell, all others have one. R's value for a pair without a cell
+    // is not compared: formula 5 counts what both items lack and is not 0 there.
+    EXPECT_EQ(hasCell, shared > 0) << c << " " << i << " " << j;
+    if (!hasCell || shared == 0) continue;
     EXPECT_NEAR(sim[c].matrix.Value(a, b), v, 1e-12) << c << " " << i << " " << j;
+    EXPECT_NEAR(SimilarityCoefficient(c, shared, static_cast<int>(x.size()), static_cast<int>(y.size()), chars), v, 1e-12)
+        << c << " " << i << " " << j;
     ++checked;
   }
-  // Guards against output that broke off or pairs that were nearly all skipped: 18 items make 153
-  // pairs, so 918 values are possible and more than 360 are required.
+  // Guards against output that broke off or pairs that nearly all share nothing: 18 items make 153
+  // pairs, so R prints 918 values, and more than 360 of them must have been compared.
+  EXPECT_EQ(seen, 6 * n * (n - 1) / 2);
   EXPECT_GT(checked, 6 * 60);
 }
 
 TEST_F(SimilarityVegan, ClusteringEqualsHclustAverage) {
   std::mt19937 rng(77);
   int fixtures = 0;
-  for (int attempt = 0; attempt < 200 && fixtures < 3; ++attempt) {
+  for (int attempt = 0; attempt < 200 && fixtures < 4; ++attempt) {
     const int n = 12, chars = 1000;
     const auto items = RandomItems(rng, n, chars, 35, true);
-    // The second fixture uses coefficient 3, the first and third use 4.
-    const int coefficient = fixtures == 1 ? 3 : 4;
+    // The second fixture uses coefficient 3, the fourth 6, the first and third use 4. Coefficients
+    // 1, 2 and 5 give too few different values for 66 pairs without a tie.
+    const int coefficient = fixtures == 1 ? 3 : fixtures == 3 ? 6 : 4;
     // Only fixtures without ties among the pair values.
     std::vector<double> values;
     for (int i = 1; i <= n; ++i)
@@ -142,58 +205,50 @@
       merges.push_back({std::stoi(l.substr(0, 5)), std::stoi(l.substr(5, 5))});
       levels.push_back(std::stod(l.substr(10, 12)));
     }
-    ASSERT_EQ(static_cast<int>(merges.size()), n - 1);
     const std::string csv = Write("x.csv", MatrixCsv(items, chars));
-    // hclust works on distances, hence 1 - s. The H line carries the n - 1 heights, each C line a
-    // k followed by one cluster number for each item.
+    // hclust works on distances, hence 1 - s.
     const std::string script = "suppressMessages(library(vegan))\nx <- as.matrix(read.csv('" + csv +
                                "', header = FALSE))\ns <- as.matrix(designdist(x, method = '" + kFormulas[coefficient] +
-                               "', terms = 'binary'))\nh <- hclust(as.dist(1 - s), 'average')\n"
-                               "cat('H', sprintf('%.10f', h$height), '\\n')\n"
-                               "for (k in 2:(nrow(x) - 1)) cat('C', k, cutree(h, k = k), '\\n')\n";
-    std::string out;
-    ASSERT_TRUE(R(script, out)) << out;
-    std::istringstream in(out);
-    std::string tag;
-    std::vector<double> heights;
-    std::map<int, std::vector<int>> cut;
-    while (in >> tag) {
-      std::string line;
-      std::getline(in, line);
-      std::istringstream l(line);
-      if (tag == "H") {
-        for (double h; l >> h;) heights.push_back(h);
-      } else {
-        int k;
-        l >> k;
-        for (int m; l >> m;) cut[k].push_back(m);
+                               "', terms = 'binary'))\nd <- as.dist(1 - s)\n";
+    // The tolerance allows for the seven decimals of the merge list.
+    ASSERT_NO_FATAL_FAILURE(ExpectHclustAverage(script, n, merges, levels, 2e-7));
+    ++fixtures;
+  }
+  // Fails if 200 attempts did not yield four fixtures without ties; otherwise the test could pass
+  // with nothing compared.
+  EXPECT_EQ(fixtures, 4);
+}
+
+// The clustering alone, on similarities that no coefficient has to produce and without the merge
+// list's rounding, by the quick search and by the plain one.
+TEST_F(SimilarityVegan, FilledMatrixEqualsHclustAverage) {
+  std::mt19937 rng(1309);
+  for (const int n : {3, 12, 40}) {
+    SimilarityMatrix full;
+    full.Create(n + 1);  // items count from 1, index 0 stays unused
+    // Between 0.05 and 0.95 from 32 random bits each, so a tie is practically excluded.
+    for (int i = 1; i <= n; ++i)
+      for (int j = i + 1; j <= n; ++j) full.Store(i, j, 0.05 + 0.9 * (static_cast<double>(rng()) / 4294967296.0));
+    std::string csv;
+    for (int i = 1; i <= n; ++i)
+      for (int j = 1; j <= n; ++j) {
+        char cell[40];
+        std::snprintf(cell, sizeof cell, "%.17g", i == j ? 0.0 : 1 - full.Value(i, j));
+        csv += std::string(cell) + (j < n ? "," : "\n");
       }
-    }
-    ASSERT_EQ(static_cast<int>(heights.size()), n - 1);
-    // Heights rise while similarity levels fall, so both lists run in merge order and 1 - height
-    // is the level.
-    for (int k = 0; k < n - 1; ++k) EXPECT_NEAR(levels[static_cast<size_t>(k)], 1 - heights[static_cast<size_t>(k)], 2e-7);
-    // After n - k merges the merge list leaves k clusters: those of cutree(h, k).
-    for (int k = 2; k <= n - 1; ++k) {
-      std::vector<int> parent(static_cast<size_t>(n) + 1);
-      std::iota(parent.begin(), parent.end(), 0);
-      // Follows the parents up to the item that is its own parent. It captures by reference, so it
-      // sees the links that the merges add next.
-      std::function<int(int)> root = [&](int x) { return parent[static_cast<size_t>(x)] == x ? x : root(parent[static_cast<size_t>(x)]); };
-      for (int m = 0; m < n - k; ++m) parent[static_cast<size_t>(root(merges[static_cast<size_t>(m)].second))] = root(merges[static_cast<size_t>(m)].first);
-      const std::vector<int> &r = cut[k];
-      ASSERT_EQ(static_cast<int>(r.size()), n);
-      // Cluster numbers are arbitrary, so the test compares whether each pair is together in both
-      // results, not the numbers themselves.
-      for (int a = 1; a <= n; ++a)
-        for (int b = a + 1; b <= n; ++b)
-          EXPECT_EQ(root(a) == root(b), r[static_cast<size_t>(a - 1)] == r[static_cast<size_t>(b - 1)]) << k << ": " << a << " " << b;
-    }
-    ++fixtures;
-  }
-  // Fails if 200 attempts did not yield three fixtures without ties; otherwise the test could pass
-  // with nothing compared.
-  EXPECT_EQ(fixtures, 3);
+    const std::string script = "d <- as.dist(as.matrix(read.csv('" + Write("d.csv", csv) + "', header = FALSE)))\n";
+    for (const bool scanAll : {false, true}) {
+      SCOPED_TRACE(std::to_string(n) + (scanAll ? " items, plain search" : " items, quick search"));
+      SimilarityMatrix m = full;  // the clustering works in the matrix it is given
+      std::vector<std::pair<int, int>> merges;
+      std::vector<double> levels;
+      ClusterSimilarities(m, n, scanAll, [&](int32_t i, int32_t j, double level) {
+        merges.push_back({i, j});
+        levels.push_back(level);
+      });
+      ASSERT_NO_FATAL_FAILURE(ExpectHclustAverage(script, n, merges, levels, 1e-9));
+    }
+  }
 }
 
 }  // namespace
